When a request header is refused, the exception says only "Invalid HTTP header:" and the name. It does not tell whether the name or the value is at fault, or what is wrong with it. A name that itself holds a line break or NUL makes the text harder still to read. The text should go on to state the fault: an empty name, or which character breaks which part and where. The name should stay readable on one line, and the value should not be quoted, since it may be private. Which headers are accepted must not change.

`check_header` refuses a header for several distinct reasons, yet the texts it produces do not distinguish them. An empty name or a colon in the name throws `std::invalid_argument` directly, and a line break or NUL goes through `check_header_part`, which throws the same type with the same wording. In each case the text is "Invalid HTTP header: " followed by the name. The code knows which rule failed at the moment it throws, and then discards that knowledge.

The most awkward case is a fault in the value. Suppose the name is "X-Token" and the value is "abc" followed by a line feed, which is what a token read from a text file easily looks like. The present text is "Invalid HTTP header: X-Token". Somebody reading it looks at the name, finds nothing wrong with it, and has no hint that the value ends in a line feed.

A fault in the name has a different problem, because the name is copied into the text byte for byte. A carriage return or line feed then splits the message over two lines. A NUL is worse: `what()` returns a C string, so anyone who reads it that way stops at the NUL. For the five bytes "X-A", NUL, "B" the reader gets "Invalid HTTP header: X-A", which looks like a perfectly good name. An empty name gives a text that simply ends after the colon and the space.

I want the text to keep its present beginning and then add the reason in parentheses. For the token example that gives "Invalid HTTP header: X-Token (the value has a line feed at byte 4 of 4)". I count bytes from one and give the size of the part as well, because "4 of 4" shows immediately that the stray character is the last one. With a bare zero-based offset, the reader would have to know the length of the value to draw that conclusion.

The value itself must stay out of the text. Quoting it would be the most direct way to show the fault, but request headers commonly carry credentials, and exception texts tend to end up in logs or dialogs. The present text does not include the value, and I keep it that way. The kind of character, its position and the size are enough to find the mistake. I also note this in the comment at the head of the file, so that nobody later adds the value as a convenience.

For the name I write bytes outside printable ASCII as `\x` and two hexadecimal digits. The NUL example then reads "Invalid HTTP header: X-A\x00B (the name has a NUL at byte 4 of 5)", on one line and complete even through `what()`. A backslash in the name is doubled, since otherwise a name that really contains the characters `\x00` would look the same as one with a NUL. Bytes of non-ASCII letters are escaped too. That is less pretty than leaving UTF-8 alone, but nothing in these checks establishes that the name is valid UTF-8, and pure ASCII text is safe to print anywhere.

The colon check currently sits apart from the other character checks, as a `find` in `check_header`. I could leave it there and give it its own message, but it would need the same position and size as the others. It is simpler to let `check_header_part` take the set of forbidden characters. The set for a name is the colon, carriage return, line feed and NUL, and the set for a value is the same without the colon. A value must be allowed to contain colons, as a time or an address does, so the two sets have to remain separate.

Both sets need an explicit length, for the reason the existing comment gives: a view made from the bare literal ends before the NUL. The length is 4 for the name set and 3 for the value set. If either number were one too small, NUL would silently become acceptable in that part, so the comment moves along with the literals and I want the tests to cover NUL in both parts.

The headers that are accepted stay exactly the same. The present code refuses an empty name, a name with any of the four characters, and a value with any of the three, and the new code refuses precisely those. The exception type is still `std::invalid_argument`. The name is still examined before the value, so a header with faults in both is reported for its name. Within the name, the first forbidden character is the one described, whether it is a colon or a line break.

An empty name needs a little care in composing the text. If I always put the name and then a space before the parenthesis, an empty name would leave two spaces in a row. I therefore append the name and its space only when there is a name, which gives "Invalid HTTP header: (the name is empty)". A name such as "Accept:" gives "Invalid HTTP header: Accept: (the name has a colon at byte 7 of 7)", which points straight at the usual slip of including the separator.

I considered a separate exception type with fields for the part and the position. That would have to be declared in a header, and callers would need to learn about it, while the need here is only a text that a person can act on. Plain helpers in the unnamed namespace are sufficient, with one function that composes the message and throws, so that the wording exists in a single place.

The visible change for a caller is the longer text, plus the escaped form of unusual names. Code that catches `std::invalid_argument` is unaffected, and code that looks for the beginning "Invalid HTTP header: " still finds it. Something that compares the whole text for equality would notice; that is unlikely, but I still have to check it across the program.

A test should pin down the exact text for the value "abc" with a trailing line feed, for a name with a NUL in the middle, for "Accept:" and for an empty name. It should also check that a faulty value does not appear in the text, by searching for a distinctive piece of it. Finally, a value with a colon, an empty value and an ordinary name with an ordinary value should pass without throwing, which guards against the two character sets being swapped.

@@ -1,6 +1,7 @@
 /*
  * Holds the HTTP rules that do not depend on a transport library. While a request is built, its
- * headers pass check_header; as a reply is read, its raw lines go in arrival order through
+ * headers pass check_header, which tells what is wrong with a header it refuses but leaves the
+ * value out of that text; as a reply is read, its raw lines go in arrival order through
  * add_header_line into the list that HttpResponse::header later searches. The rest are small
  * conveniences over HttpConnection and over the backend's own form escaping. Nothing here keeps
  * state between calls.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/text_util.h"
 #include "net/http_common.h"
@@ -39,21 +41,76 @@
 
 namespace {
 
-void check_header_part(std::string_view part, std::string_view name) {
-    // The explicit length keeps the NUL in the set; a view of the bare literal would end before
-    // it.
-    if (part.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-        throw std::invalid_argument("Invalid HTTP header: " + std::string(name));
+// The characters that break the framing inside a name and inside a value. The explicit lengths
+// keep the NUL in the sets; a view of the bare literal would end before it.
+constexpr std::string_view NAME_BREAKERS(":\r\n\0", 4);
+constexpr std::string_view VALUE_BREAKERS("\r\n\0", 3);
+
+// The name on one line of plain ASCII: any other byte becomes \xNN, and a backslash is doubled
+// so that it cannot be taken for the start of such an escape.
+std::string shown_name(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : name) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
     }
+    return out;
+}
+
+// How a message calls one of the characters in NAME_BREAKERS.
+std::string_view breaker_title(char c) {
+    if (c == ':')
+        return "a colon";
+    if (c == '\r')
+        return "a carriage return";
+    if (c == '\n')
+        return "a line feed";
+    return "a NUL";
+}
+
+[[noreturn]] void refuse_header(std::string_view name, std::string_view reason) {
+    std::string message = "Invalid HTTP header: ";
+    if (!name.empty()) {
+        message += shown_name(name);
+        message += ' ';
+    }
+    message += '(';
+    message += reason;
+    message += ')';
+    throw std::invalid_argument(message);
+}
+
+// `label` is what the message calls the part.
+void check_header_part(std::string_view part, std::string_view label, std::string_view breakers,
+                       std::string_view name) {
+    std::size_t at = part.find_first_of(breakers);
+    if (at == std::string_view::npos)
+        return;
+    // The position counts from one, so that "4 of 4" reads as the last byte. The value itself
+    // is not quoted: it may be a credential.
+    std::string reason(label);
+    reason += " has ";
+    reason += breaker_title(part[at]);
+    reason += " at byte " + std::to_string(at + 1) + " of " + std::to_string(part.size());
+    refuse_header(name, reason);
 }
 
 }  // namespace
 
 void check_header(const std::string& name, const std::string& value) {
-    if (name.empty() || name.find(':') != std::string::npos)
-        throw std::invalid_argument("Invalid HTTP header: " + name);
-    check_header_part(name, name);
-    check_header_part(value, name);
+    if (name.empty())
+        refuse_header(name, "the name is empty");
+    check_header_part(name, "the name", NAME_BREAKERS, name);
+    check_header_part(value, "the value", VALUE_BREAKERS, name);
 }
 
 void add_header_line(HttpHeaders& headers, std::string_view line) {
